Simplify how the shared string table of an .xls file is written. Today the writer copies the whole list of texts whenever a filler text is present, only to put one more entry at its end. The space left in a record is worked out in two places and the switch to a CONTINUE record is spelled out twice, once inside a loop that has to start over afterwards. We want the filler handled without the copy, and the record-splitting rules stated once so they are easier to check. The bytes written must stay exactly the same.

AddSharedStrings writes the SST record, splits it into CONTINUE records where necessary, and then writes EXTSST. Its optional filler is a text that no cell refers to, stored last. To include it, the function declares a vector called withFiller, assigns strings.Unique() to it, appends the filler, and then binds the reference unique to either the original vector or the copy. That means two tests of filler.isEmpty() and a full vector copy to express one fact: there may be one more text after the real ones.

The copy is not dramatic, because a QString is implicitly shared and copying it does not copy its characters. It still allocates a vector as long as the table and touches every string's reference count. BuildXlsGlobals pads the globals to a multiple of an alignment, which the workbook writer sets to cfb::kSectorSize, and it probably rebuilds them more than once to get there, so the copy would be repeated. The stronger argument is readability: the reader has to check that unique refers to the right vector before following the rest.

I can keep unique bound to strings.Unique() and hold the number of texts separately in textCount, which is unique.size() plus one when the filler is not empty. The loop runs to textCount and picks unique[i] or, past the end, filler. Both operands of that conditional are const QString lvalues, so the reference text binds directly and no temporary is created. Appending the filler to VSharedStrings itself would be another route, but the function takes that object by const reference, and Add would also raise Total(), which goes into the SST header and should not include a text that no cell uses.

Two other uses of the old unique.size() have to follow. The header's unique count must include the filler, and so must the perBucket calculation. The second is easy to miss: with 1024 real texts and a filler, (1025 + 127) / 128 gives 9, whereas leaving the filler out gives 1151 / 128, which is 8. That would change the index, so both now read textCount.

The second awkwardness is the record splitting. The expression kMaxRecordData - out.BodySize() appears in the check before a string's header and again in the character loop, and the pair End and Begin(kContinue) appears in both places too. I give each a small helper in the anonymous namespace, RoomLeft and ContinueRecord. They could be members of VRecordBuffer, but that would change a shared header for something that only this function's splitting needs here.

With RoomLeft available, the loop no longer needs its continue statement. Now it computes room, and if that is zero it opens a CONTINUE record, repeats the option byte and starts the iteration again to recompute room. I can test RoomLeft(out) < characterSize first, open the new record if necessary, and compute room once afterwards. The two conditions are equivalent, because the integer quotient is zero exactly when the remaining bytes are fewer than characterSize.

Take a text stored with two bytes per character when one byte is left in the record. At present room is 1 / 2, which is 0, so a CONTINUE record starts with the option byte, and the next pass finds 8223 / 2, which is 4111 characters. In the new loop 1 < 2 holds, the same record and option byte are written, and room is 4111 in the same pass. For the filler, two real texts and one filler give a header count of 3 and a perBucket of 8 both before and after.

An empty table without a filler still gives a count of 0 and never enters the loop, and an empty text still needs only 3 bytes of room. A test should compare complete output bytes, since nothing may move. The useful cases are a table with and without a filler, 1024 texts plus a filler for the bucket size, a compressed text and a UTF-16 text that each cross the 8224-byte limit, and the UTF-16 case with one odd byte left over.

@@ -133,18 +133,27 @@
     out.End();
 }
 
+// Bytes the current record can still take.
+std::size_t RoomLeft(const VRecordBuffer& out)
+{
+    return kMaxRecordData - out.BodySize();
+}
+
+// Ends the current record; its contents go on in a CONTINUE record.
+void ContinueRecord(VRecordBuffer& out)
+{
+    out.End();
+    out.Begin(kContinue);
+}
+
 // SST with its CONTINUE records, then EXTSST, the index readers use to find a string fast.
 // filler: a text no cell refers to, stored last.
 void AddSharedStrings(VRecordBuffer& out, const VSharedStrings& strings, const QString& filler)
 {
-    std::vector<QString> withFiller;
-    if (!filler.isEmpty()) {
-        withFiller = strings.Unique();
-        withFiller.push_back(filler);
-    }
-    const std::vector<QString>& unique = filler.isEmpty() ? strings.Unique() : withFiller;
+    const std::vector<QString>& unique = strings.Unique();
+    const std::size_t textCount = unique.size() + (filler.isEmpty() ? 0 : 1);
     // At most 128 index entries, as the usual writers keep it.
-    const std::size_t perBucket = std::max<std::size_t>(8, (unique.size() + 127) / 128);
+    const std::size_t perBucket = std::max<std::size_t>(8, (textCount + 127) / 128);
     struct Bucket {
         std::uint32_t streamOffset;
         std::uint16_t recordOffset;
@@ -153,32 +162,28 @@
 
     out.Begin(kSst);
     out.Add32(strings.Total());
-    out.Add32(std::uint32_t(unique.size()));
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        const QString& text = unique[i];
+    out.Add32(std::uint32_t(textCount));
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const QString& text = i < unique.size() ? unique[i] : filler;
         const bool compressed = IsCompressible(text);
         const std::size_t characterSize = compressed ? 1 : 2;
         const std::uint8_t options = compressed ? 0x00 : 0x01;
         // A string's count and option byte never straddle two records, and its first character
         // goes with them.
-        if (kMaxRecordData - out.BodySize() < 3 + (text.isEmpty() ? 0 : characterSize)) {
-            out.End();
-            out.Begin(kContinue);
-        }
+        if (RoomLeft(out) < 3 + (text.isEmpty() ? 0 : characterSize))
+            ContinueRecord(out);
         // The globals start the stream, so a buffer offset is a stream offset.
         if (i % perBucket == 0)
             buckets.push_back({std::uint32_t(out.Size()), std::uint16_t(out.RecordOffset())});
         out.Add16(std::uint16_t(text.size()));
         out.Add8(options);
         for (qsizetype done = 0; done < text.size();) {
-            const qsizetype room = qsizetype((kMaxRecordData - out.BodySize()) / characterSize);
-            if (room == 0) {
+            if (RoomLeft(out) < characterSize) {
                 // The characters go on in a CONTINUE record that repeats the option byte.
-                out.End();
-                out.Begin(kContinue);
+                ContinueRecord(out);
                 out.Add8(options);
-                continue;
             }
+            const qsizetype room = qsizetype(RoomLeft(out) / characterSize);
             const qsizetype count = std::min(room, text.size() - done);
             out.AddCharacters(text, done, count, compressed);
             done += count;
